The pressure load benchmarks time a single distribution of values: eight distinct pressures, whatever the number of faces. The element-set form of the load groups faces by value, so its cost can depend on how many values there are, and nothing measures that. It also has no plain `fprintf` comparison of its own, as the existing baseline writes a line per face.

Time the set form with few values, with many, and with one value per face, and give it a comparable baseline. Its result names may gain the value count. The spatial benchmark and its baseline keep their names and data.

The element-set benchmark exists to show what it costs to gather elements by value instead of writing one line for each. The cost of gathering has two inputs: how many faces there are and how many different values they carry. At present only the first one varies. `Model` takes a face count and fills the pressures with `1.0 + id % 8`, so both registered sizes, 10000 and 100000 faces, are measured with the same eight values.

Eight values is a very kind case for a writer that groups. With 10000 faces each value falls on 1250 elements, and with 100000 faces it falls on 12500. The per-set work is therefore spread over more than a thousand ids, and any search among the groups runs over eight entries. If that search were linear, or if opening a set were expensive, these two cases would barely show it. I do not know which of these applies in `writePressureLoad`, and a benchmark should be able to tell.

The second gap is the comparison. `BM_PressureLinesFprintfBaseline` prints one line per face, which is the right yardstick for the spatial pressure and the wrong one for the sets. The set form has to collect ids first and then writes mostly ids, so its ratio to the line baseline says little about overhead in the writer. It needs a loop that does the same kind of work with nothing but a standard container and `fprintf`.

I make the number of distinct values a second parameter of `Model`, called `valueCount`, and use it as the modulus. The expression stays `1.0 + id % valueCount`, so with eight it gives exactly the pressures used today. Both loads in the model are filled from `entry->values`, so they still carry the same pressures as each other for any value count, and both baselines read that same vector.

The cache of models has to follow. It is keyed by the face count alone, and if I left it so, a request for 10000 faces with 1000 values would silently get whichever 10000-face model was built first. The benchmark would then report a case it did not run. The key becomes the pair of face count and value count, which needs `<utility>` for `std::pair`.

An alternative is to add further loads to the existing model, one per value count, and select them by index. That would save building more meshes, but it ties more meaning to the load indices, whose order already matters, and it makes every model carry loads that most benchmarks do not use. The stored `values` vector would also have to become several vectors. A separate model per pair keeps index 0 as the spatial load and index 1 as the sets, and leaves the loading code alone.

The price is memory and untimed setup. The registered cases need five models instead of two, and each is kept until the process ends, as the present ones are. A run filtered to a single case still builds just the model it asks for, because models are made on demand. I accept that, since construction happens before the timing loop.

For the value counts I choose 8, 1000, and 10000 with 10000 faces. Eight keeps continuity with the present measurements. A thousand puts 10 faces in each set at the smaller size and 100 at the larger, so the set count is the same while the set length differs. Ten thousand values on 10000 faces is the extreme in which every set holds one element. I leave out the same extreme at 100000 faces, because a writer with quadratic grouping could take very long there, and the 10000-face case should already expose such behaviour.

Concrete ids show the difference. Under the present formula, ids 1, 8 and 9 get 2.0, 1.0 and 2.0, so ids 1 and 9 belong together. With a value count of 1000 they get 2.0, 9.0 and 10.0, and the first id to join id 1 is 1001, which also gets 2.0. With 10000 values and 10000 faces, id 9999 gets 10000.0 and id 10000 gets 1.0, so the remainder wraps once and no value repeats.

The spatial benchmark does not need the sweep. It writes a line per element, and its comparison does the same, so the number of distinct values should have little influence there. Both pass the constant for eight values and keep the single `faces` argument, so their result names stay as they are. The set benchmark does gain a `values` argument, so its names change from the form `faces:10000` to `faces:10000/values:8`. Anything that filters or compares by the full name of that benchmark has to be adapted, and the 8-value case is the one to compare with older numbers.

In the new set baseline I keep the gathering inside the timed loop. It would be easy to build the groups once beforehand, but then the baseline would measure printing alone while the real writer probably gathers on every call. A `std::map` from the value to a vector of ids is the plainest way to do it. It compares doubles exactly, which is safe here because equal pressures come from the same integer arithmetic and are bitwise equal.

The baseline prints a set header, the ids with sixteen to a line, and one pressure line for the set. For 10000 faces and eight values a set has 1250 ids, which take 78 full lines and one line with the last two. That makes 81 lines per set and 648 lines in total. With 1000 values a set is three lines and the total is 3000, and with 10000 values it is 30000, three times what the line baseline writes. The amount of output alone therefore moves a great deal with the value count, which is why the baseline must run the same five cases as the benchmark. The text approximates a deck and does not claim to match the writer byte for byte.

The end of a line needs a little care. The newline must follow each sixteenth id and also the last id, and when the last id is itself a sixteenth there must be only one newline. A single condition that covers both cases handles this, and no set is empty, because a group exists only once an id has been pushed into it.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Each of the five argument pairs should appear for both the set benchmark and its baseline, and the spatial pair should still list only `faces:10000` and `faces:100000`. A temporary count of distinct entries in `values` should give 8, 1000 and 10000 for the respective models. The comments that speak of one model per size, of eight steps and of a single baseline also have to change, because they stop being true.

@@ -1,9 +1,11 @@
 /*
- * Times writePressureLoad on two loads that carry the same face pressures, with a bare fprintf
- * loop for comparison. Model builds one host model per size, loads it and keeps it, so the
- * benchmarks that ask for the same size share it. The two load benchmarks differ just in the index
- * they hand to WritePressure, which sets up the step, load and deck once and then repeats the
- * write. The baseline needs no more than the stored values.
+ * Times writePressureLoad on two loads that carry the same face pressures, each with a bare
+ * fprintf loop for comparison. Model builds one host model per size and number of distinct values,
+ * loads it and keeps it, so the benchmarks that ask for the same pair share it. The spatial
+ * pressure is timed with eight values, the element sets with few values and with many, as the
+ * faces are gathered by value there. Both load benchmarks go through WritePressure, which sets up
+ * the step, load and deck once and then repeats the write. The baselines need no more than the
+ * stored values.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NoSections.h"
@@ -30,21 +33,27 @@
 namespace {
 namespace pressure_loads_bench {
 
-// A loaded model of count C3D8 elements (all on nodes 1-8) with two pressures on face 2 of every
-// element, values in eight steps: load 0 "2D3DFaceNormalSpatialPressure" (a line per element),
-// load 1 "2D3DFaceNormalPressure" (element sets by value); made once per size, kept.
+// The numbers of distinct pressures: few make long element sets, many make short ones.
+constexpr int kFewValues = 8;
+constexpr int kManyValues = 1000;
+
+// A loaded model of C3D8 elements (all on nodes 1-8) with two pressures on face 2 of every
+// element, both with the same values: load 0 "2D3DFaceNormalSpatialPressure" (a line per
+// element), load 1 "2D3DFaceNormalPressure" (element sets by value); made once per size and
+// number of distinct values, kept.
 struct PressureModel {
     std::shared_ptr<Memhost::HostDb> db = Memhost::HostDb::Create();
     std::unique_ptr<Memhost::MemMaster> master;
     PelmorOrvia::AbaqusBeamDataBuilder beams;
     std::unique_ptr<PelmorOrvia::FeModel> model;
     // The value of element id is at id - 1, as ids start at 1.
-    std::vector<double> values;  // the baseline's values, one per element
+    std::vector<double> values;  // the baselines' values, one per element
 };
 
-PressureModel& Model(int count) {
-    static std::map<int, std::unique_ptr<PressureModel>> sizes;
-    std::unique_ptr<PressureModel>& entry = sizes[count];
+// The model of count elements whose pressures take valueCount distinct values (count at most).
+PressureModel& Model(int count, int valueCount) {
+    static std::map<std::pair<int, int>, std::unique_ptr<PressureModel>> models;
+    std::unique_ptr<PressureModel>& entry = models[{count, valueCount}];
     if (!entry) {
         entry = std::make_unique<PressureModel>();
         Memhost::HostBuilder builder(entry->db);
@@ -57,9 +66,10 @@
         builder.MeshCollector("Solid(1)", "Solid Collector").ElementCollector("Solid(1)", "C3D8");
         for (int id = 1; id <= count; ++id) {
             builder.Element(id, {1, 2, 3, 4, 5, 6, 7, 8});
-            // Gives eight distinct values, 1.0 to 8.0: id 1 gets 2.0, id 7 gets 8.0 and id 8 gets
-            // 1.0. With 10000 elements each value falls on 1250 of them.
-            entry->values.push_back(1.0 + id % 8);
+            // Gives the distinct values 1.0 to valueCount. With eight of them id 1 gets 2.0, id 7
+            // gets 8.0 and id 8 gets 1.0. Of 10000 elements each value falls on 1250 when there
+            // are eight values, on 10 when there are 1000 and on one when there are 10000.
+            entry->values.push_back(1.0 + id % valueCount);
         }
         builder.Sim("bench_sim1.sim", "ABAQUS", "Structural")
             .Solution("Solution 1", "Solution 1", "Structural")
@@ -84,9 +94,9 @@
     return *entry;
 }
 
-// The block of load `index` into /dev/null.
-void WritePressure(benchmark::State& state, int index) {
-    PressureModel& data = Model(static_cast<int>(state.range(0)));
+// The block of load `index` into /dev/null, its pressures taking valueCount distinct values.
+void WritePressure(benchmark::State& state, int index, int valueCount) {
+    PressureModel& data = Model(static_cast<int>(state.range(0)), valueCount);
     PelmorOrvia::StepManager& steps = data.model->GetActiveSolution()->GetStepManager();
     const PelmorOrvia::AttAccessProxy<PelmorOrvia::StepManager> step(&steps, 0);
     PelmorOrvia::AttAccessProxy<PelmorOrvia::LbcManager> load(steps.GetStep(0).lbcs.get(), index);
@@ -105,7 +115,8 @@
 }
 
 void BM_WriteSpatialPressure(benchmark::State& state) {
-    WritePressure(state, 0);
+    // A line per element whatever the values are, so their number is not varied here.
+    WritePressure(state, 0, kFewValues);
 }
 BENCHMARK(BM_WriteSpatialPressure)
     ->ArgName("faces")
@@ -113,20 +124,24 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// Load 1 repeats its eight values across the faces, so this shows the cost of gathering elements
-// by value rather than writing a line for each.
+// Load 1 repeats its values across the faces, so this shows the cost of gathering elements by
+// value rather than writing a line for each, from a few long sets to many short ones. In the last
+// case no value repeats and every set holds a single element.
 void BM_WriteFacePressureSets(benchmark::State& state) {
-    WritePressure(state, 1);
+    WritePressure(state, 1, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_WriteFacePressureSets)
-    ->ArgName("faces")
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgNames({"faces", "values"})
+    ->Args({10000, kFewValues})
+    ->Args({100000, kFewValues})
+    ->Args({10000, kManyValues})
+    ->Args({100000, kManyValues})
+    ->Args({10000, 10000})
     ->Unit(benchmark::kMillisecond);
 
 // Baseline: the spatial pressure's lines with fprintf.
 void BM_PressureLinesFprintfBaseline(benchmark::State& state) {
-    PressureModel& data = Model(static_cast<int>(state.range(0)));
+    PressureModel& data = Model(static_cast<int>(state.range(0)), kFewValues);
     FILE* out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         for (std::size_t i = 0; i < data.values.size(); ++i) {
@@ -144,5 +159,41 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Baseline: the face pressure's element sets with fprintf, each set as a header, its ids and one
+// pressure line. The ids are gathered by value in every pass, so that the gathering is timed too.
+void BM_PressureSetsFprintfBaseline(benchmark::State& state) {
+    constexpr std::size_t kIdsPerLine = 16;
+    PressureModel& data =
+        Model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FILE* out = std::fopen("/dev/null", "w");
+    for (auto _ : state) {
+        std::map<double, std::vector<int>> sets;
+        for (std::size_t i = 0; i < data.values.size(); ++i) {
+            sets[data.values[i]].push_back(static_cast<int>(i + 1));
+        }
+        int number = 0;
+        for (const auto& [value, ids] : sets) {
+            ++number;
+            std::fprintf(out, "*ELSET, ELSET=PRESSURE_%d\n", number);
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                const bool endsLine = (i + 1) % kIdsPerLine == 0 || i + 1 == ids.size();
+                std::fprintf(out, "%10d%s", ids[i], endsLine ? "\n" : ", ");
+            }
+            std::fprintf(out, "PRESSURE_%d, P2, %13.6E\n", number, value);
+        }
+    }
+    std::fclose(out);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The same cases as BM_WriteFacePressureSets, so that each has its counterpart.
+BENCHMARK(BM_PressureSetsFprintfBaseline)
+    ->ArgNames({"faces", "values"})
+    ->Args({10000, kFewValues})
+    ->Args({100000, kFewValues})
+    ->Args({10000, kManyValues})
+    ->Args({100000, kManyValues})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace pressure_loads_bench
 }  // namespace
